The relay table tests barely look at the second half of a web relay. A web relay has two relays and two inputs, but the test project names the states of relay 1 and input 1 only, and the first read and the recovery after a lost connection are checked by name for those alone. A mix-up between the first and second relay or input could pass unnoticed. Please have relay 2 and input 2 checked by their own state names on the first read and after reconnecting, and cover that a change in any one of the four shows in its own cell only.

The web relay that the tests add to the project gets a name for each state of relay 1 ("Firing" and "Idle") and of input 1 ("Open" and "Shut"). Relay 2 and input 2 get no state names in that setup. The test of the first read therefore compares the relay 1 cell with "Firing" and the input 1 cell with "Shut", and says nothing at that point about the other two cells. After the relay comes back, the test waits for "Idle" in the relay 1 cell and then looks only at the status image.

That leaves a realistic mistake uncovered. The status record keeps four separate state fields with four separate valid bits, and the table has four separate columns, so the code behind them probably has four very similar branches. A slip that reads relay 1's field for the relay 2 column is easy to make in such code. With relay1state at "1", that slip would put relay 1's state into the relay 2 cell, and the present checks would still find "Firing" and "Shut" where they look and pass.

The first need is distinct names. I give relay 2 "Pumping" and "Resting", and input 2 "Warm" and "Cold", so that no two of the eight texts are equal. A cell that shows the wrong state or takes its text from the wrong channel then differs visibly from what is expected. The names go into the shared `AddWebRelay` setup rather than into one test, because more than one test needs them, and giving names to the second channel does not alter the names that relay 1 and input 1 already have.

In the first-read test I set relay2state to "0" and input2state to "1", the opposite of relay1state "1" and input1state "0". The expected cells are then "Firing", "Resting", "Shut" and "Warm". If the relay 2 cell followed relay 1's state by mistake, it would show "Pumping" and the new check would fail. Equal values in both channels would let that particular mistake through, so the opposite values matter as much as the names.

After the reconnect, only relay1state has been changed, to "0". The cells should read "Idle", "Resting", "Shut" and "Warm". I compare all four at once there, because a relay that comes back has to show its whole page again and not just the cell that the test waits for. The existing wait for "Idle" stays as it is. The page should arrive as one reply, so the other three cells should be current once that wait ends.

One fixed set of values still cannot show that a change stays in its own cell, so I add a separate test for that. It starts with all four elements at "0" and expects "Idle", "Resting", "Shut" and "Cold". It then sets one element after another to "1", polls after each, and compares all four cells every time. After relay1state goes to "1" the list is "Firing", "Resting", "Shut", "Cold"; after relay2state it is "Firing", "Pumping", "Shut", "Cold". Each step moves exactly one expected text, so a crossed channel fails at the step that names the element at fault.

I considered four short tests, one per element, but they would repeat the same setup and would not compare the neighbouring cells unless each did so explicitly. A small helper, `StateCells`, that returns the four texts in a fixed order keeps the comparison to one line and prints the whole row on a failure. It uses the existing `Cell` accessor, so it reads what the table would display and not the status fields behind it.

Timing needs some care. `ReadOnce` returns once the first page is in and sets the polling period to 3600 seconds, so the pages that follow come from the timer the test fires itself. Before each poll I clear the 0x1000 bit, which marks the last query as known, and wait for it to return, so the comparison does not run against the previous page. The new value is set in the simulated relay before the timer fires, so the page that answers the poll carries it.

@@ -50,7 +50,17 @@
             r.Relay1OffStateName = QStringLiteral("Idle");
             r.Input1OnStateName = QStringLiteral("Open");
             r.Input1OffStateName = QStringLiteral("Shut");
+            r.Relay2OnStateName = QStringLiteral("Pumping");
+            r.Relay2OffStateName = QStringLiteral("Resting");
+            r.Input2OnStateName = QStringLiteral("Warm");
+            r.Input2OffStateName = QStringLiteral("Cold");
         });
+    }
+    // The cells of relay 1, relay 2, input 1 and input 2, in that order.
+    QStringList StateCells(uint32_t dwID)
+    {
+        return {Cell(dwID, IDS_COL_RELAY_RELAY1), Cell(dwID, IDS_COL_RELAY_RELAY2),
+                Cell(dwID, IDS_COL_RELAY_INPUT1), Cell(dwID, IDS_COL_RELAY_INPUT2)};
     }
     Elements::SWebRelayStatus& WebStatus(uint32_t dwID) { return Doc()->GetWebRelayData(dwID)->status; }
     // The relay in the project, online and read once, polled only when a
@@ -133,6 +143,8 @@
     relay.SetValue("vin", "5.0");
     relay.SetValue("relay1state", "1");
     relay.SetValue("input1state", "0");
+    relay.SetValue("relay2state", "0"); // the opposite of the first relay and input
+    relay.SetValue("input2state", "1");
     const uint32_t dwID = AddWebRelay(relay);
     EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_LOCATION), Doc()->GetParentName(dwID));
     EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_RELAY1), QString()); // never read
@@ -140,6 +152,8 @@
     ASSERT_TRUE(test::PumpUntil([&] { return (WebStatus(dwID).nValidMask & 0x1000) != 0; }));
     EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_RELAY1), u"Firing");
     EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_INPUT1), u"Shut");
+    EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_RELAY2), u"Resting");
+    EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_INPUT2), u"Warm");
     EXPECT_EQ(Cell(dwID, IDS_COL_RELAY_LAST_QUERY), FormatLocaleDateTime(WebStatus(dwID).tLastQuery));
     EXPECT_FALSE(Cell(dwID, IDS_COL_RELAY_SYSTEM_CLOCK).isEmpty());
     EXPECT_EQ(Image(dwID), CMonitorBarListCtrl::IMAGE_GREEN);
@@ -159,6 +173,41 @@
     ASSERT_TRUE(Bar().FireTimer(CMonitorBar::TIMER_POLL));
     ASSERT_TRUE(test::PumpUntil([&] { return Cell(dwID, IDS_COL_RELAY_RELAY1) == u"Idle"; }));
     EXPECT_EQ(Image(dwID), CMonitorBarListCtrl::IMAGE_GREEN);
+    EXPECT_EQ(StateCells(dwID), (QStringList{QStringLiteral("Idle"), QStringLiteral("Resting"),
+                                             QStringLiteral("Shut"), QStringLiteral("Warm")}));
+}
+
+// One relay or input that changes leaves the cells of the other three alone.
+TEST_F(RelayTableTest, AWebRelaysChangeShowsInItsOwnCellOnly)
+{
+    sim::WebRelaySim relay;
+    for (const char* pszElement : {"relay1state", "relay2state", "input1state", "input2state"})
+        relay.SetValue(pszElement, "0");
+    const uint32_t dwID = ReadOnce(relay);
+    ASSERT_NE(dwID, 0u);
+    QStringList expected{QStringLiteral("Idle"), QStringLiteral("Resting"), QStringLiteral("Shut"),
+                         QStringLiteral("Cold")};
+    EXPECT_EQ(StateCells(dwID), expected);
+    const struct
+    {
+        const char* pszElement;
+        int nCell;
+        QString strOn;
+    } cases[] = {
+        {"relay1state", 0, QStringLiteral("Firing")},
+        {"relay2state", 1, QStringLiteral("Pumping")},
+        {"input1state", 2, QStringLiteral("Open")},
+        {"input2state", 3, QStringLiteral("Warm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszElement);
+        relay.SetValue(c.pszElement, "1");
+        expected[c.nCell] = c.strOn;
+        WebStatus(dwID).nValidMask &= ~0x1000;
+        ASSERT_TRUE(Bar().FireTimer(CMonitorBar::TIMER_POLL));
+        ASSERT_TRUE(test::PumpUntil([&] { return (WebStatus(dwID).nValidMask & 0x1000) != 0; }));
+        EXPECT_EQ(StateCells(dwID), expected);
+    }
 }
 
 // Polls that come while a relay is still sending its last page are not
